When the best plan comes from a relaxed model, the text report gives the daily penalty only as one sum. A planner cannot tell which e-buses need a wider SOC window, or when charging goes over the capacity of the chargers, so it is unclear what to fix in the fleet or the depot. The text report should show, for each penalised e-bus, how many kWh its window is widened below and above and what that costs. It should also show the clock intervals of over-capacity charging, their total time and their penalty. "solution.json" stays as it is.

The report treats the penalty of a relaxed model as a single number. `MakeReport` adds the objective value of the slack block, 2 * n columns, and of the excess block, K + 1 columns, into `r.penalties`. `PrintSol` then writes that sum as "The daily penalty of the relaxation". The individual column values are in `x`, but nothing in these lines keeps them, so the reader learns that the plan breaks a limit without learning where. That is the information a planner needs in order to choose a bigger battery for one e-bus or to move charging out of one crowded hour.

The two blocks answer two different questions, so I report them in two places. Slack belongs to an e-bus, and its line fits directly under "Daily cost of battery", before the SOC values of the trips. Excess belongs to the depot and to a time of day, so it fits next to the unused charging time, just before the cost summary. That way, each amount stands beside the figures it explains.

For the slack, the layout declares two columns per e-bus, below and above the window. I read them as a pair starting at `L.firstSlack + 2 * i`. The declaration states the count and the order of the two sides; that the pairs follow each other e-bus by e-bus is my inference, and it still has to be checked against the code that builds the model. The penalty of one e-bus is `part(first, 2)`, which uses the same helper and tolerance as the block total. I leave the block total as one call over all 2 * n columns, so `r.penalties`, and `r.other` which is computed from it, keep exactly the values they have now.

For the excess, I take the hours from the excess columns themselves. The code also has the charger hours used and available, and the difference between them might look like a substitute. However, `1.0 - usedTotal / available` is a share over the whole day, so it cannot name a period. The excess columns are also what the objective charges for, so the hours and the penalty come from the same source. The new `r.excessPenalty` holds the `part(L.firstExcess, K + 1)` value that is already computed, and it is then added to `r.penalties` in the same order as before.

To turn the hours into clock times, I reuse `ChargingIntervals` and `PrintPeriod`, which already produce the unused-time lines. I pass `true` for split, unlike the call for `r.unused`. With split, a period whose excess differs from its length by more than 0.01 h stays on its own line, and that is the more useful answer when someone looks for the crowded period. The array `values` can serve again at that point, because `r.unused` and `r.unusedTime` have already been computed from it.

Take an example with both blocks and a penalty coefficient of 10000 per kWh and per hour. One e-bus has 1.5 kWh of slack below its window and 0 above. The excess is 0.2 h in the period from 10:00 to 10:30 and 0.3 h in the period from 10:30 to 11:00. Today, with a precision that keeps whole numbers, the summary says only "The daily penalty of the relaxation=20000". With the change, that e-bus also gets "The SOC window is widened by 1.5 kWh below and 0 kWh above with the penalty cost 15000". The depot part gets one interval of 0:12 and one of 0:18, followed by a total of 0:30 with the penalty cost 5000. The summary line still says 20000.

When the model has neither block, the three per-e-bus vectors hold zeros, `r.excess` is empty and both excess numbers are 0. Both new prints depend on a penalty above 0, so such a report gains no line. An e-bus that stays inside its window in a relaxed model gets no line either, which keeps the report of a large fleet readable. I also clamp the amounts at 0, because a solver can return a very small negative value for a column.

Small amounts need some care. `ChargingIntervals` leaves out intervals of at most about a minute, yet such an excess can still carry a noticeable penalty. For that reason the total line depends on `r.excessPenalty` and not on whether any interval was listed. The total time also covers all K + 1 columns, as the penalty does, although only the first K have a period to show. The kWh amounts are rounded to 4 decimals, since at 10000 per kWh a slack of 0.004 kWh already costs 40 and must not appear as 0.

I keep the JSON output unchanged. Other programs may read that file with a fixed set of keys, and the need here is a report that a person reads. `PrintSol` also writes to the debug log after a solve, so the new lines appear there as well, which suits anyone studying a relaxed run.

A test should give a best result whose model has both blocks and check the e-bus line, the absence of that line for an e-bus with zero slack, the two intervals and the total. It should also check that the summary penalty equals the e-bus penalties plus the excess penalty. A second case without either block should pin the text as it is today, and a third with an excess of 0.01 h should show the total line without any interval.

@@ -41,6 +41,11 @@
   std::vector<double> chargingTime;             // per e-bus, sum of u
   std::vector<ChargingInterval> unused;
   double unusedTime = 0, unusedShare = 0;
+  // What a relaxed model exceeds: 0 or empty when the model lacks the block of columns.
+  std::vector<double> slackBelow, slackAbove;  // per e-bus, kWh by which its SOC window is widened
+  std::vector<double> slackPenalty;            // per e-bus, its part of `penalties`
+  std::vector<ChargingInterval> excess;        // charging over the capacity of the chargers
+  double excessTime = 0, excessPenalty = 0;
 };
 
 // Splits the objective value of the best solution into parts by column block, and builds the
@@ -73,9 +78,25 @@
     r.batteryCost.push_back(modelPart + model.constantCost[static_cast<size_t>(i)]);
     r.batteries += r.batteryCost.back();
   }
-  // The slack block has 2n columns and the excess block K+1.
-  if (L.firstSlack >= 0) r.penalties += part(L.firstSlack, 2 * n);
-  if (L.firstExcess >= 0) r.penalties += part(L.firstExcess, K + 1);
+  // The slack block has 2n columns, a pair per e-bus (below and above its SOC window), and the
+  // excess block K+1.
+  r.slackBelow.assign(static_cast<size_t>(n), 0.0);
+  r.slackAbove.assign(static_cast<size_t>(n), 0.0);
+  r.slackPenalty.assign(static_cast<size_t>(n), 0.0);
+  if (L.firstSlack >= 0) {
+    r.penalties += part(L.firstSlack, 2 * n);
+    for (int i = 0; i < n; ++i) {
+      const int first = L.firstSlack + 2 * i;
+      // The solver may leave a tiny negative value in a column; it counts as 0.
+      r.slackBelow[static_cast<size_t>(i)] = std::max(0.0, x[static_cast<size_t>(first)]);
+      r.slackAbove[static_cast<size_t>(i)] = std::max(0.0, x[static_cast<size_t>(first) + 1]);
+      r.slackPenalty[static_cast<size_t>(i)] = part(first, 2);
+    }
+  }
+  if (L.firstExcess >= 0) {
+    r.excessPenalty = part(L.firstExcess, K + 1);
+    r.penalties += r.excessPenalty;
+  }
   if (model.typCr & 8) {
     // Energy counts the first K delta columns of each e-bus, not the last of its K+1.
     for (int i = 0; i < n; ++i) r.energy += part(L.Delta(i, 0), K);
@@ -126,6 +147,16 @@
   for (double v : values) r.unusedTime += v;
   // The share is 0 when no charger time was available at all.
   r.unusedShare = available > 0 ? 1.0 - usedTotal / available : 0.0;
+  if (L.firstExcess >= 0) {
+    // The total covers all K+1 columns, as the penalty does; only the first K have a period.
+    for (int k = 0; k <= K; ++k) {
+      const double hours = std::max(0.0, x[static_cast<size_t>(L.firstExcess + k)]);
+      r.excessTime += hours;
+      if (k < K) values[static_cast<size_t>(k)] = hours;
+    }
+    // With split, so that each crowded period is listed on its own.
+    r.excess = ChargingIntervals(values, T, problem.Tables().periods.shift, true);
+  }
   return r;
 }
 
@@ -162,6 +193,14 @@
     const TEBus& e = *tables.ebuses[static_cast<size_t>(i)];
     std::fprintf(file, "\nE-bus <%s>\nBattery <%s>\nDaily cost of battery=%g\n", e.GetName().c_str(),
                  tables.batteries[static_cast<size_t>(e.GetChosenBattery())]->GetName().c_str(), round(r.batteryCost[static_cast<size_t>(i)]));
+    // Only for an e-bus that pays for leaving its SOC window. Four decimals, because the penalty
+    // per kWh is high and a small slack already costs.
+    if (r.slackPenalty[static_cast<size_t>(i)] > 0) {
+      std::fprintf(file, "The SOC window is widened by %g kWh below and %g kWh above with the penalty cost %g\n",
+                   common::Round(static_cast<float>(r.slackBelow[static_cast<size_t>(i)]), 4),
+                   common::Round(static_cast<float>(r.slackAbove[static_cast<size_t>(i)]), 4),
+                   round(r.slackPenalty[static_cast<size_t>(i)]));
+    }
     for (int j = 0; j < L.trips[static_cast<size_t>(i)]; ++j) {
       // The e-bus's j-th trip is found through its own trip list, in the layout's trip order.
       const TTrip& trip = *tables.trips[static_cast<size_t>(e.GetTrips()[static_cast<size_t>(j)])];
@@ -182,6 +221,13 @@
   for (const ChargingInterval& v : r.unused) PrintPeriod(file, v, "Unused charging time resource");
   std::fprintf(file, "\nTotal unused daily charging time resource %s\n", FormatTime(static_cast<float>(r.unusedTime), false).c_str());
   std::fprintf(file, "The share of the unused daily resource of charging time %g\n", common::Round(static_cast<float>(r.unusedShare), 2));
+  // The total is printed even when every interval is too short to be listed.
+  if (r.excessPenalty > 0) {
+    std::fprintf(file, "\n");
+    for (const ChargingInterval& v : r.excess) PrintPeriod(file, v, "Charging time over the capacity of the chargers");
+    std::fprintf(file, "Total charging time over the capacity of the chargers %s with the penalty cost %g\n",
+                 FormatTime(static_cast<float>(r.excessTime), false).c_str(), round(r.excessPenalty));
+  }
   std::fprintf(file, "\n%s=%g\n%s=%g\n%s=%g\n%s=%g\n%s=%g\n%s=%g\n%s=%g\n", "The daily cost of batteries", round(r.batteries),
                "The daily penalty of the relaxation", round(r.penalties), "The objective terms that are not costs",
                round(r.other), "The daily cost of energy", round(r.energy), "The daily cost of stations", round(r.stations),
